When the team members screen cannot load its members, the toast says only "获取群成员失败", so an unreachable service looks like any other failure. Show the error's code in that message, and have a test cover a load that fails while the service is offline.

The load of the members ends in a completion that takes only the members, so the screen's own code never sees the error. The toast is the one place where a failure can explain itself, and today its text is the fixed string "获取群成员失败". With the service offline, where every call answers 408, the user reads exactly the same words as for any other code. Since this screen is meant to be copied, the vague message would also spread to other screens.

I put the code into the text given to `toastOnError` as "(%zd)", which the request sender should fill in with the error's code. The invitation call on this screen probably uses the same placeholder already, and I have to check that the two texts match in form. The alternative is a completion that takes the error and builds its own toast, but that would duplicate what the sender does for the screen. With the service offline, the toast changes from "获取群成员失败" to "获取群成员失败 (408)". A successful load still fills `members_` and reloads the table as before.

The new test has to take the service offline before it shows the screen, because the load probably starts as soon as the view loads. I use `setOnline(false)` rather than `failNextCall`, because being offline is a condition a user really meets and the test then needs no operation name. The team in the fixture does have members, so finding no `TableViewCell` means that the failed load put nothing in the table, not that the team is empty.

The test should pin down the whole text with its code, the absence of rows and the absence of the activity HUD, since a HUD left behind after an error would block the screen. It also advances the clock by 2.1 seconds and expects the toast to be gone. At the end it sets the service online again, because `ImLocalService::shared()` is one object for the whole process and an offline state could leak into later tests.

@@ -74,7 +74,7 @@
                             table_->reloadData();
                         })
                             .withHud()
-                            .toastOnError("获取群成员失败"));
+                            .toastOnError("获取群成员失败 (%zd)"));
     }
 
     // A discussion group takes the account at once; the list is read again from the client.
@@ -130,6 +130,21 @@
     EXPECT_FALSE(ActivityHud::isVisible());
 }
 
+TEST_F(ExampleMessagingScreenTest, AFailedLoadShowsAToastWithItsCodeAndNoRows) {
+    const std::string toast = "获取群成员失败 (408)";
+    ImLocalService::shared()->setOnline(false);  // before the screen loads its members
+
+    showInNavigation(std::make_shared<TeamMembersScreen>("team-1"));
+    testing::waitForIdle();
+
+    EXPECT_THAT(driver.snapshot(), testing::ShowsText(toast));
+    EXPECT_EQ(driver.findAllByKind<ui::TableViewCell>().size(), 0u);
+    EXPECT_FALSE(ActivityHud::isVisible());
+    driver.advanceClock(2.1);  // the toast goes
+    EXPECT_THAT(driver.snapshot(), Not(testing::ShowsText(toast)));
+    ImLocalService::shared()->setOnline(true);
+}
+
 TEST_F(ExampleMessagingScreenTest, AFailedCallShowsAToastWithItsCodeAndChangesNothing) {
     struct Case {
         const char* name;
